The CameraSession tests check the state the camera ends in, but hardly the way it gets there. The mode-change test is named for stopping, setting and starting again, yet it would pass if the stream were never stopped, and it tries one mode. The exit test likewise never looks at the stop call. Restarting the stream, closing the camera while the program goes on, and shutting it down are not called directly by any test. Please make the tests pin the order of library calls when opening, changing mode and exiting, and cover those three operations, including failing library calls.

The tests for the session ask the stand-in two kinds of question today: what state it is in, through isStarted, mode and callCount, and what the last call of a function received, through lastArgs. Neither says anything about sequence. A session that talks to a camera library is mostly a matter of sequence, because the same calls made in another order can leave the same final state in the stand-in and still upset a real camera.

The clearest example is ChangeMode_StopsSetsAndStartsAgain_AndKeepsTheChoice. Its name promises three steps, but its body checks that mode is 1, that the camera is started, that DEFAULTRESOLUTION is 1 and that the text is "Resolution:640x480". If changeMode skipped ICubeSDK_Stop and called only ICubeSDK_SetMode and ICubeSDK_Start, none of these four checks would look at the missing call. The camera was already started by open, so isStarted cannot tell a restart from a stream that was never interrupted.

The exit tests have a similar hole. Exit_StopsAndCloses checks that the camera is no longer started and that ICubeSDK_Close is called once, so closing first and stopping afterwards would satisfy it. Exit_LogsFailuresAndGoesOn finds the log lines for -11 and -12 but does not say which call comes first. The order matters there too, since stopping a camera that is already closed makes little sense.

The stand-in already records what I need. Its callLog returns every call as text such as "ICubeSDK_Open(0)", in order, and clearCalls forgets the earlier calls while the camera stays as scripted. What the fixture lacks is a convenient way to ask about order, so I add one helper, calledInOrder, which takes function names and walks once through the log.

I make the helper look for a subsequence and not for an exact list. The session probably also asks things like ICubeSDK_IsStarted along the way, and an exact list would turn each harmless query into a failing test. With a subsequence, other calls may lie between the named ones, but the named ones must appear in the given order. Comparing the positions of first calls would be shorter, but it gets awkward once a function such as ICubeSDK_Stop is called a second time during one operation.

Two details of the helper need care. It matches the function name together with the opening parenthesis, so that one function name that begins another cannot be confused with it. After each match it also moves on by one entry, so naming a function twice asks for two calls. When a function is not found, the failure text names it and prints the whole call log, because a bare false would leave the reader guessing which step was out of place.

Take the mode change to 1 as an input. If the log since clearCalls were ICubeSDK_SetMode followed by ICubeSDK_Start, the present test would accept it, while the new check would report that ICubeSDK_Stop is not called in its place and show the two calls. With stop, set and start in that order, the helper matches each in turn and succeeds. I clear the calls after open, because otherwise the ICubeSDK_Start made while opening would be part of the log being examined.

One mode is also thin evidence, so I turn the mode-change test into a parameterised one over modes 1 and 8. For mode 8 it expects the arguments "0,8", the text "Resolution:2592x1944" and a stored DEFAULTRESOLUTION of 8. Every check of the old test stays, now taken from the case. A separate test changes to 1 and then back to 5, which shows that a stream begun by a mode change is itself stopped by the next one. I leave out a change to the mode that is already current, since whether that restarts the stream is a choice I do not want to fix by accident.

The opening gets order checks in two places. In the plain opening, ICubeSDK_Init must come before ICubeSDK_Open, and the display mode must be set before ICubeSDK_Start. With DEFAULTRESOLUTION at 8, the mode list must be read before ICubeSDK_SetMode, and both must precede the start. I do not fix where the version is read relative to ICubeSDK_Init, because nothing in these tests depends on it.

The parameterised suite for fatal steps checks the final state, but a fatal step should also keep the opening from going on to the stream. I add a count of ICubeSDK_Start: 1 when that function is the one scripted to fail, and 0 for every other case. For the "Open" case with status -5, for instance, this says directly that the stream is never attempted, where the present lines only say that the camera is not started afterwards.

The two tests of a mode change that goes wrong benefit from the same helper. When ICubeSDK_SetMode returns -8, the camera must be closed before the start that follows, so the expected order is stop, set, close, start. When ICubeSDK_Start returns -10 instead, the close comes last. The latter test scripts an Ok answer but does not look at the message, so I also check its text 26999 with -10 and its title 26998. I do not check what changeMode returns there, because the header promises false only when setting the mode fails or when the change is refused while the camera is unplugged.

Then there are start, closeCamera and shutdown, which CameraSession offers publicly and which are exercised so far only through other operations. For start I first close the camera and then restart it, since the failed mode change already shows that this camera starts again after a close. The test moves to mode 8 beforehand and expects no ICubeSDK_SetMode during the restart, so the current mode is really kept. With -10 scripted for ICubeSDK_Start, start must return false, report once and end the program once.

For closeCamera the point is the contrast with shutdown. Both stop and close, but after closeCamera the ended counter stays 0, while shutdown brings it to 1, with the camera neither started nor open at that moment. I run both with ICubeSDK_Stop and ICubeSDK_Close failing as well, because a failed stop must not prevent the close. In those cases I do not check isStarted or isOpen, since how the stand-in behaves after a scripted failure is its own affair. Nor do I pin whether closeCamera logs the failures, because its header only says that errors are ignored.

The opening comment of the test file speaks of opening, changing mode and exiting, and of one parameterised suite. Both statements would become incomplete, so I extend the comment to name the new subjects and the second suite. The helper takes an initializer list, so I include the standard header for it. The changes are confined to the tests and rely on functions that the stand-in and the session already offer, so the program itself does not change.

@@ -1,10 +1,11 @@
 /*
- * Checks how CameraSession opens, changes mode and exits, against the ICubeStandIn library loaded
- * through ICubeDriver. The fixture scripts one camera with a version, a name, the modes 1, 5 and 8
+ * Checks how CameraSession opens, changes mode, restarts, closes, shuts down and exits, against the
+ * ICubeStandIn library loaded through ICubeDriver, including the order of the library calls.
+ * The fixture scripts one camera with a version, a name, the modes 1, 5 and 8
  * and current mode 5. It wires the view's callbacks to record the placed size, the resolution text
  * and each end of the program, and reads the error log from a temporary directory. Prompts are
- * compared with texts from the shipped message table, and the parameterised suite fails one step
- * of the opening at a time.
+ * compared with texts from the shipped message table. One parameterised suite fails one step of
+ * the opening at a time, the other changes to each mode that is not the current one.
  */
 #include "ICubeStandIn.h"
 #include "ScriptedPrompter.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <initializer_list>
 
 using namespace tavix;
 using tavix::test::ICubeStandIn;
@@ -68,6 +70,24 @@
         return log().contains(QLatin1Char(' ') + line + QStringLiteral("\r\n"));
     }
     bool open() { return session.open(view); }
+    // Succeeds when these library functions were called in this order since the calls were last
+    // cleared. Other calls may lie between them. A failure names the function and shows the calls.
+    ::testing::AssertionResult calledInOrder(std::initializer_list<const char*> functions)
+    {
+        const QStringList calls = standIn.callLog();
+        int next = 0;
+        for (const char* function : functions) {
+            const QString start = QString::fromLatin1(function) + QLatin1Char('(');
+            while (next < calls.size() && !calls.at(next).startsWith(start))
+                ++next;
+            if (next >= calls.size())
+                return ::testing::AssertionFailure()
+                       << function << " is not called in its place among:\n"
+                       << calls.join(QLatin1Char('\n')).toStdString();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // dir comes before errorLog, whose file lies in it, and driver and the other parts come before
     // the session built from them.
@@ -100,6 +120,8 @@
     EXPECT_EQ(standIn.lastArgs("ICubeSDK_SetDisplayMode"), QStringLiteral("0,1,0,0,0,0"));
     EXPECT_EQ(standIn.lastWindow(), 0x5a5au);
     EXPECT_EQ(standIn.lastArgs("ICubeSDK_Start"), QStringLiteral("0,23130,-1,0"));
+    EXPECT_TRUE(calledInOrder(
+        {"ICubeSDK_Init", "ICubeSDK_Open", "ICubeSDK_SetDisplayMode", "ICubeSDK_Start"}));
     EXPECT_TRUE(standIn.isStarted());
     EXPECT_EQ(resolution, QStringLiteral("Resolution:1280x1024"));
     EXPECT_EQ(placed, QSize(1280, 1024));
@@ -182,6 +204,9 @@
     settings.DEFAULTRESOLUTION = 8;
     ASSERT_TRUE(open());
     EXPECT_EQ(standIn.lastArgs("ICubeSDK_SetMode"), QStringLiteral("0,8"));
+    // The list is read before the mode is chosen from it, and the stream starts in that mode.
+    EXPECT_TRUE(calledInOrder(
+        {"ICubeSDK_Open", "ICubeSDK_GetModeList", "ICubeSDK_SetMode", "ICubeSDK_Start"}));
     EXPECT_EQ(session.currentMode(), 8);
     EXPECT_EQ(placed, QSize(2592, 1944));
 }
@@ -216,6 +241,9 @@
         EXPECT_EQ(m.text, messages.text(26999, c.status));
         EXPECT_EQ(m.title, messages.text(26998));
     }
+    // The opening does not go on to the stream: Start is called only where it is the failing step.
+    const bool startFails = QLatin1String(c.function) == QLatin1String("ICubeSDK_Start");
+    EXPECT_EQ(standIn.callCount("ICubeSDK_Start"), startFails ? 1 : 0);
     // The program ends exactly once, and by then the camera is neither started nor open.
     EXPECT_FALSE(standIn.isStarted());
     // The camera is stopped and closed first, then every window unloads.
@@ -254,6 +282,8 @@
     session.exit();
     EXPECT_FALSE(standIn.isStarted());
     EXPECT_EQ(standIn.callCount("ICubeSDK_Close"), 1);
+    EXPECT_FALSE(standIn.isOpen());
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
     EXPECT_FALSE(log().contains(QStringLiteral("Stop(")));
 }
 
@@ -266,18 +296,57 @@
     session.exit();
     EXPECT_TRUE(logHas(QStringLiteral("Error: ICubeSDK_Stop(-11)")));
     EXPECT_TRUE(logHas(QStringLiteral("Error: ICubeSDK_Close(-12)")));
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(CameraSessionOnStandIn, ChangeMode_StopsSetsAndStartsAgain_AndKeepsTheChoice)
-{
-    ASSERT_TRUE(open());
+// A change from mode 5 to another listed mode, and the resolution text expected after it.
+struct ModeChangeCase {
+    const char* name;
+    int mode;
+    const char* resolution;
+};
+
+class CameraSessionModeChange : public CameraSessionOnStandIn,
+                                public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(CameraSessionModeChange, StopsSetsAndStartsAgain_AndKeepsTheChoice)
+{
+    const ModeChangeCase& c = GetParam();
+    ASSERT_TRUE(open());
+    // Only the calls of the mode change count, not the start made while opening.
+    standIn.clearCalls();
+    ASSERT_TRUE(session.changeMode(c.mode));
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_SetMode", "ICubeSDK_Start"}));
+    EXPECT_EQ(standIn.lastArgs("ICubeSDK_SetMode"), QStringLiteral("0,%1").arg(c.mode));
+    EXPECT_EQ(standIn.lastArgs("ICubeSDK_Start"), QStringLiteral("0,23130,-1,0"));
     // The new mode starts again and is stored as the default resolution.
+    EXPECT_EQ(standIn.mode(), c.mode);
+    EXPECT_TRUE(standIn.isStarted());
+    EXPECT_EQ(session.currentMode(), c.mode);
+    EXPECT_EQ(settings.DEFAULTRESOLUTION, c.mode);
+    EXPECT_EQ(resolution, QString::fromLatin1(c.resolution));
+    EXPECT_EQ(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOtherMode, CameraSessionModeChange,
+    ::testing::Values(ModeChangeCase{"Smaller", 1, "Resolution:640x480"},
+                      ModeChangeCase{"Larger", 8, "Resolution:2592x1944"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraSessionOnStandIn, ChangeModeAndBack_StopsTheStreamOfTheFirstChange)
+{
+    ASSERT_TRUE(open());
     ASSERT_TRUE(session.changeMode(1));
-    EXPECT_EQ(standIn.mode(), 1);
+    // The stream that the first change started is stopped by the second one.
+    standIn.clearCalls();
+    ASSERT_TRUE(session.changeMode(5));
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_SetMode", "ICubeSDK_Start"}));
     EXPECT_TRUE(standIn.isStarted());
-    EXPECT_EQ(settings.DEFAULTRESOLUTION, 1);
-    EXPECT_EQ(resolution, QStringLiteral("Resolution:640x480"));
+    EXPECT_EQ(session.currentMode(), 5);
+    EXPECT_EQ(settings.DEFAULTRESOLUTION, 5);
+    EXPECT_EQ(resolution, QStringLiteral("Resolution:1280x1024"));
 }
 
 TEST_F(CameraSessionOnStandIn, Parameter43Failing_DoesNotEndTheProgram)
@@ -294,7 +363,10 @@
     // A failing SetMode is reported, closes the camera and makes changeMode return false. The
     // start that follows still succeeds, so mode 1 is stored and the program goes on.
     standIn.setResult("ICubeSDK_SetMode", -8);
+    standIn.clearCalls();
     EXPECT_FALSE(session.changeMode(1));
+    EXPECT_TRUE(calledInOrder(
+        {"ICubeSDK_Stop", "ICubeSDK_SetMode", "ICubeSDK_Close", "ICubeSDK_Start"}));
     EXPECT_TRUE(logHas(QStringLiteral("Error: ICubeSDK_SetMode(-8)")));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, messages.text(26999, -8));
@@ -313,8 +385,89 @@
     // A failing Start after the change ends the program once, and the camera is closed before that
     // happens.
     standIn.setResult("ICubeSDK_Start", -10);
+    standIn.clearCalls();
     session.changeMode(1);
+    EXPECT_TRUE(calledInOrder(
+        {"ICubeSDK_Stop", "ICubeSDK_SetMode", "ICubeSDK_Start", "ICubeSDK_Close"}));
     EXPECT_TRUE(logHas(QStringLiteral("Error: ICubeSDK_Start(-10)")));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, messages.text(26999, -10));
+    EXPECT_EQ(prompter.messages[0].title, messages.text(26998));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(openWhenEnded);
 }
+
+TEST_F(CameraSessionOnStandIn, CloseCamera_StopsAndCloses_AndTheProgramGoesOn)
+{
+    ASSERT_TRUE(open());
+    standIn.clearCalls();
+    session.closeCamera();
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
+    EXPECT_FALSE(standIn.isStarted());
+    EXPECT_FALSE(standIn.isOpen());
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CameraSessionOnStandIn, CloseCamera_GoesOnToCloseWhenStopFails)
+{
+    ASSERT_TRUE(open());
+    // Neither failure asks the user anything or ends the program.
+    standIn.setResult("ICubeSDK_Stop", -11);
+    standIn.setResult("ICubeSDK_Close", -12);
+    standIn.clearCalls();
+    session.closeCamera();
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CameraSessionOnStandIn, Start_AfterCloseCamera_StreamsInTheCurrentMode)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(session.changeMode(8));
+    session.closeCamera();
+    // The restart goes into the same window and does not set the mode again.
+    standIn.clearCalls();
+    EXPECT_TRUE(session.start());
+    EXPECT_EQ(standIn.lastArgs("ICubeSDK_Start"), QStringLiteral("0,23130,-1,0"));
+    EXPECT_EQ(standIn.callCount("ICubeSDK_SetMode"), 0);
+    EXPECT_TRUE(standIn.isStarted());
+    EXPECT_EQ(session.currentMode(), 8);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CameraSessionOnStandIn, StartFailing_IsReportedAndEndsTheProgram)
+{
+    prompter.answers = {Prompter::Answer::Ok};
+    ASSERT_TRUE(open());
+    session.closeCamera();
+    standIn.setResult("ICubeSDK_Start", -10);
+    EXPECT_FALSE(session.start());
+    EXPECT_TRUE(logHas(QStringLiteral("Error: ICubeSDK_Start(-10)")));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, messages.text(26999, -10));
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CameraSessionOnStandIn, Shutdown_StopsAndClosesBeforeTheProgramEnds)
+{
+    ASSERT_TRUE(open());
+    standIn.clearCalls();
+    session.shutdown();
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(startedWhenEnded);
+    EXPECT_FALSE(openWhenEnded);
+}
+
+TEST_F(CameraSessionOnStandIn, Shutdown_EndsTheProgramEvenWhenStopAndCloseFail)
+{
+    ASSERT_TRUE(open());
+    standIn.setResult("ICubeSDK_Stop", -11);
+    standIn.setResult("ICubeSDK_Close", -12);
+    standIn.clearCalls();
+    session.shutdown();
+    EXPECT_TRUE(calledInOrder({"ICubeSDK_Stop", "ICubeSDK_Close"}));
+    EXPECT_EQ(ended, 1);
+}
